The content guard tests do not check what happens when a user decrypts a real file type with a wrong password and --force. Add that check at every level, including that encrypting again with the same wrong password restores the encrypted file, because users rely on this to recover.

The opening comment promises that a wrong password or level is caught, that each such file is left untouched, and that --force does the work anyway. In the loop, the refused decryptions before the successful one end with status 1 and the message 密码或加密等级可能不对, and then `ReadBytes(marked)` is compared with `encrypted`. The next step decrypts with `level.right`. Nothing between these steps forces past the refusal with the wrong password, which is the most damaging use of --force.

This case deserves a check because the result looks like a success: the command exits with 0 and the marker leaves the name, yet the content is unusable. The user can recover only if encryption exactly inverts decryption even when the password does not belong to the file. The preview in the engine already relies on these being opposite operations, since its `Undone` side is described as the file after the opposite work with the same passwords and level. I put the check at this point in the loop because `marked` still holds `encrypted` here, and the restored file then feeds the existing decryption with `level.right`. A separate test would have to repeat the setup for each sample and level.

Take `marked` holding `encrypted`, with `level.wrong` on standard input. Today the sequence goes straight from the untouched file to the right password. With the new check, a forced decryption must return 0, remove `marked`, and leave bytes under `plainName` that equal neither `sample.Content` nor `encrypted`. The second comparison catches a run that only renames the file. A forced encryption with `level.wrong` must then return 0, remove `plainName`, and give exactly `encrypted` under `marked`.

Both commands pass `level.option` explicitly, so the check does not depend on how a level is derived from a name. The encryption also needs --force, because the scrambled content probably does not look like a plain file of its type. I use `ASSERT_EQ` for both statuses, since the later steps make no sense if either command fails. The opening comment should state the recovery as well, because it summarises what these tests guarantee.

@@ -3,7 +3,9 @@
 // every level: a right password goes through, a wrong password or level is
 // caught, a plain file is not decrypted and an encrypted one not encrypted
 // again, each such file left untouched, and --force does the work anyway. A
-// name that tells nothing about the content gets no look at all.
+// decryption forced with a wrong password is taken back by encrypting with
+// that same password. A name that tells nothing about the content gets no
+// look at all.
 
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
             result = run({"decrypt", "--level", level.otherOption, marked}, level.right);
             EXPECT_EQ(result.status, 1);
             EXPECT_TRUE(Has(result, "密码或加密等级可能不对")) << result.errors;
+            EXPECT_EQ(ReadBytes(marked), encrypted);
+
+            // Forced with the wrong password, the work scrambles the file but
+            // loses nothing: encrypting with that password brings it back.
+            result = run({"decrypt", "--force", "--level", level.option, marked}, level.wrong);
+            ASSERT_EQ(result.status, 0) << result.errors;
+            EXPECT_FALSE(Exists(marked));
+            const Bytes scrambled = ReadBytes(plainName);
+            EXPECT_NE(scrambled, sample.Content);
+            EXPECT_NE(scrambled, encrypted);
+            result = run({"encrypt", "--force", "--level", level.option, plainName}, level.wrong);
+            ASSERT_EQ(result.status, 0) << result.errors;
+            EXPECT_FALSE(Exists(plainName));
             EXPECT_EQ(ReadBytes(marked), encrypted);
 
             result = run({"decrypt", marked}, level.right);
